Errors about malformed JSON say that something is wrong but not where. A strict read of a text reports only that the text is not valid JSON, whether it is empty, broken halfway through or made of several values. A list read names the list and the wrong kind, but leaves open which of its elements is at fault. With a long answer or a stored text, that makes the cause slow to find. The errors should say why a text was rejected and roughly where, and which list element has the wrong kind. Existing wording should stay as the beginning of each message, and successful reads should not change.

There are two kinds of failure here whose messages stop short of what a reader needs. `decodeStrict` calls `decode`, gets an empty optional and throws a `JsonTypeError` that says "%1 is not valid JSON". `asObjectList` and `asStringList` pass each element on under the name of the list plus " element", and the comment above them states that the position is left out. In both cases the program knows more at the moment of failure than it puts into the error.

For the text side, the knowledge is lost inside `decode`. It has three separate reasons to return `std::nullopt`: the trimmed text is empty, Qt reports a parse error, or the wrapping array does not hold exactly one element. Qt also fills the local `QJsonParseError` with an offset and a description, but the function reads only `error.error` and drops the rest. By the time `decodeStrict` sees the result, the three reasons look the same.

For the list side, the range-based loop has no index, so nothing could be reported even if `fail` had room for it. The program reads the "meetings" key through `asObjectList`, for example, and such a list can be long. Knowing that some element is a text instead of a map is a weak hint when there are many to look through. The position of that element leads straight to it.

The signatures of `decode` and `decodeStrict` are declared for the whole program, so I leave them alone. The body of `decode` moves into an internal `parse` that takes a `QString* problem`. `decode` passes `nullptr` and keeps its result for every text, because the conditions for returning no value are the same as before. `decodeStrict` passes the address of a local string and puts its content into the exception.

I considered having `parse` return a small struct with the value and the reason together. That would build the reason on every failure, including for callers of `decode`, who only want to know that there is no value. The out-parameter avoids that work, and it matches how `QJsonDocument::fromJson` already hands back its error in this same function. Parsing a second time in `decodeStrict` just to obtain the error would be worse, since the wrapping and the element count would then exist twice.

The offset from Qt needs care because it refers to the wrapped text, which has one extra bracket in front. I subtract 1 to get back to the caller's text. An unclosed text is noticed only at or behind the closing bracket that the wrapping adds, so the corrected offset can still lie past the end. For the two-byte text "[1", the wrapped form has four bytes. If the parser reports offset 4, subtracting gives 3, and the clamp brings that to 2, just behind the last character.

I turn the offset into a line and a column, because a person looking at a stored text in an editor does not count bytes. `placeInText` starts both at 1, moves to a new line at each line feed and skips UTF-8 continuation bytes, so an accented letter counts as one column. Suppose the first line has eight bytes followed by a line feed, and the parser stops at wrapped offset 12. That is offset 11 in the original text, so the message says "line 2, column 3".

The wording says "near" on purpose. Where exactly Qt's parser stops for a given mistake is its own business, and it may already have read past the offending character. Promising an exact column would claim more than the offset supports. The description in front of the place comes from `errorString()`, so I do not maintain my own table of parse errors. Qt may translate that description, so it is no more suitable for exact matching than the column is.

The other two reasons do not depend on the parser's wording. Take the text "1,2", read strictly under the name "the file". Wrapping makes it "[1,2]", which parses without an error but has two elements. Today the message is "the file is not valid JSON". With the change it is "the file is not valid JSON: it holds 2 values instead of one". A text of spaces alone gives "the file is not valid JSON: it is empty".

For lists, `fail` gains an optional place that goes in parentheses behind the sentence. Take a list named "meetings" with the quotes as part of the name, holding a map, a text and another map. Today the error reads `Unexpected answer: "meetings" element should be a map but is a text`. Afterwards the same sentence ends with `(position 2 of 3)`. Because the place defaults to an empty string, a call to `fail` with three arguments produces the same message as before.

Writing "element 2 of 3 should be a map" would read slightly more smoothly, and it would need only a different name passed to `asObject`. I prefer the suffix because the existing sentence stays whole as the beginning of the message. The invalid-JSON message is extended in the same way, behind a colon. Anything that looks for the old wording inside a message still finds it, while a comparison with the complete text would have to allow for the addition. Whether such a comparison exists still has to be checked.

The list readers need the index, so they loop over a local `QJsonArray` and check each element's kind themselves. A small `failElement` does the counting from 1 and keeps the text in one place for both readers. The place text is built only when an element fails, and the " element" name is no longer put together for every good element either. The first wrong element still throws, so a caller still never receives a partial list, and an empty list still gives an empty result. A value that is no list at all still fails in `asArray` under the plain name.

None of the added text quotes the input. It would be tempting to show a few characters around the error, but the message travels in an exception and probably ends up in its `detail`, which may be displayed or recorded. Answers and stored texts can hold what people said in a meeting. A reason, a place and a count are enough to find the fault for someone who has the text, and they reveal nothing about its content to someone who does not.

Tests should pin the complete messages for an empty text and for "1,2", since those are decided here. For a real syntax error, I would check only the unchanged beginning and that a line and column follow, because the rest belongs to Qt. The lists deserve a wrong element at the first and at the last position, which catches a count that starts at 0, and one case for each of the two readers. Finally, `decode` should still return no value for each rejected text, and a value that is not a list element should fail without parentheses.

@@ -1,21 +1,46 @@
 /*
  * Turns JSON text into Qt values and back, and checks the kind of a value before it is read.
  * Decoding and encoding both pass a scalar through a one-element array, because QJsonDocument
- * holds only arrays and objects at the top. The typed readers build on asObject, asArray and
- * asString, which throw through fail, and the optional readers filter out absent and null keys
- * before they call them.
+ * holds only arrays and objects at the top. The typed readers check the kind first and throw
+ * through fail, and the optional readers filter out absent and null keys before they call them.
+ * Errors say where the trouble lies: near which line and column of a text, or at which position
+ * of a list.
  */
 #include "core/json_util.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
 
 namespace json {
 
-std::optional<QJsonValue> decode(const QByteArray& utf8) {
-  if (utf8.trimmed().isEmpty()) return std::nullopt;
+namespace {
+// The place of a byte in a UTF-8 text as a person counts it: line and column both start at 1.
+// Columns count characters, so the continuation bytes of a longer character add nothing.
+QString placeInText(const QByteArray& utf8, qsizetype offset) {
+  qsizetype line = 1;
+  qsizetype column = 1;
+  for (qsizetype i = 0; i < offset; ++i) {
+    const auto byte = static_cast<unsigned char>(utf8.at(i));
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else if ((byte & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Reads a JSON text of any kind. When there is no value, `problem` receives the reason; it may be
+// null, and then no time is spent on a text that nobody reads.
+std::optional<QJsonValue> parse(const QByteArray& utf8, QString* problem) {
+  if (utf8.trimmed().isEmpty()) {
+    if (problem) *problem = QStringLiteral("it is empty");
+    return std::nullopt;
+  }
   // Qt's document parser takes only objects and arrays at the top; a one-element array around
   // the text reads every kind. The element count guards against texts such as "1,2".
   QByteArray wrapped;
@@ -23,17 +48,32 @@
   wrapped.append('[').append(utf8).append(']');
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(wrapped, &error);
-  if (error.error != QJsonParseError::NoError || !doc.isArray()) return std::nullopt;
+  if (error.error != QJsonParseError::NoError || !doc.isArray()) {
+    if (problem) {
+      // Qt's offset counts the added opening bracket, and an unclosed text is noticed only at or
+      // behind the added closing one. The clamp keeps the place within the caller's text.
+      const qsizetype offset = std::clamp<qsizetype>(error.offset - 1, 0, utf8.size());
+      *problem = QStringLiteral("%1 near %2").arg(error.errorString(), placeInText(utf8, offset));
+    }
+    return std::nullopt;
+  }
   const QJsonArray array = doc.array();
-  if (array.size() != 1) return std::nullopt;
+  if (array.size() != 1) {
+    if (problem) *problem = QStringLiteral("it holds %1 values instead of one").arg(array.size());
+    return std::nullopt;
+  }
   return array.at(0);
 }
+}  // namespace
+
+std::optional<QJsonValue> decode(const QByteArray& utf8) { return parse(utf8, nullptr); }
 
 std::optional<QJsonValue> decode(const QString& text) { return decode(text.toUtf8()); }
 
 QJsonValue decodeStrict(const QByteArray& utf8, const QString& what) {
-  const auto value = decode(utf8);
-  if (!value) throw JsonTypeError(QStringLiteral("%1 is not valid JSON").arg(what));
+  QString problem;
+  const auto value = parse(utf8, &problem);
+  if (!value) throw JsonTypeError(QStringLiteral("%1 is not valid JSON: %2").arg(what, problem));
   return *value;
 }
 
@@ -132,9 +172,21 @@
 }
 
 namespace {
-[[noreturn]] void fail(const QString& what, const QString& expected, const QJsonValue& got) {
-  throw JsonTypeError(
-      QStringLiteral("Unexpected answer: %1 should be %2 but is %3").arg(what, expected, kindName(got)));
+// `place` tells where the value stands and follows the sentence in parentheses; without it the
+// sentence stands alone.
+[[noreturn]] void fail(const QString& what, const QString& expected, const QJsonValue& got,
+                       const QString& place = QString()) {
+  QString message =
+      QStringLiteral("Unexpected answer: %1 should be %2 but is %3").arg(what, expected, kindName(got));
+  if (!place.isEmpty()) message += QStringLiteral(" (%1)").arg(place);
+  throw JsonTypeError(message);
+}
+
+// The failure of one element of the list `what`. The index counts from 0, the text from 1.
+[[noreturn]] void failElement(const QString& what, const QString& expected, const QJsonArray& array,
+                              qsizetype index) {
+  fail(what + QStringLiteral(" element"), expected, array.at(index),
+       QStringLiteral("position %1 of %2").arg(index + 1).arg(array.size()));
 }
 }  // namespace
 
@@ -156,18 +208,26 @@
 }
 
 // The first element of the wrong kind throws, so a caller never receives a partial list. The error
-// names the list followed by "element", without the position.
+// names the list followed by "element" and ends with the position of that element.
 QList<QJsonObject> asObjectList(const QJsonValue& value, const QString& what) {
+  const QJsonArray array = asArray(value, what);
   QList<QJsonObject> out;
-  for (const QJsonValue& element : asArray(value, what))
-    out.append(asObject(element, what + QStringLiteral(" element")));
+  for (qsizetype i = 0; i < array.size(); ++i) {
+    const QJsonValue element = array.at(i);
+    if (!element.isObject()) failElement(what, QStringLiteral("a map"), array, i);
+    out.append(element.toObject());
+  }
   return out;
 }
 
 QStringList asStringList(const QJsonValue& value, const QString& what) {
+  const QJsonArray array = asArray(value, what);
   QStringList out;
-  for (const QJsonValue& element : asArray(value, what))
-    out.append(asString(element, what + QStringLiteral(" element")));
+  for (qsizetype i = 0; i < array.size(); ++i) {
+    const QJsonValue element = array.at(i);
+    if (!element.isString()) failElement(what, QStringLiteral("a text"), array, i);
+    out.append(element.toString());
+  }
   return out;
 }
 
